When the main window is closed to hide while fullscreen, it leaves fullscreen first and hides a moment later. If the user brings it back in between, through a second start or a reopen, it is shown and focused, and then disappears anyway. A main window brought back in one of these ways should stay on screen, because the user's latest request should win. A later close should hide it as before.

`hide_after_leaving_fullscreen` defers its work twice. It posts a task to the main thread, and for a fullscreen window that task calls `set_fullscreen(false)` and arms a timer with `leave_fullscreen_delay`, which is 900 ms. Both steps check only that the window still exists and is alive. Neither can know that the user has changed their mind, so a hide that was right when it was requested still runs after the window has been brought back.

Take a fullscreen main window closed at 0 ms, with a second start at 300 ms. At present the second start calls `unminimize`, `show` and `set_focus`, and at 900 ms the timer finds a live window and hides it. The reopen branch can hit the same timer. If the user closes twice in quick succession, the second request finds the window out of fullscreen and hides it at once. A reopen at 500 ms with no visible windows then shows it, and the first timer still hides it.

I count the returns of the main window in application state obtained through `state_or_create`, and each hide notes the count when it is requested. In the first example the hide notes 0, the second start raises the count to 1, and at 900 ms the two differ, so the window stays. A close after that notes 1 and hides normally, unless the window is brought back again. A plain "cancelled" flag would need resetting at the next close, and that reset could revive an older timer that is still waiting. Checking visibility in the timer does not help either, because a window leaving fullscreen is normally visible in both cases.

The count is read before the task is posted, not inside it, so a return that arrives between the close request and the queued task also calls the hide off. In that case the window does not even leave fullscreen. If the return comes during the 900 ms wait, the window stays but is already out of fullscreen, and I leave that alone. The function accepts any window, so the comparison applies to the label `trov` only, and bringing the main window back does not cancel the hide of another window. The counter is atomic because the function hops to the main thread itself and so may be called from elsewhere. The callbacks share ownership of the counter. Other code that shows the main window, such as a tray handler, probably exists and is not affected by this.

A test with a manual clock should close a fullscreen main window, run the queue, bring the window back by a second start, pass 900 ms and expect it to be visible. It should then close again and expect it to be hidden. Further cases should cover a return before the queued task runs, and the double close followed by a reopen. An undisturbed close must still hide after the delay.

@@ -83,12 +83,35 @@
     }
 }
 
+namespace {
+
+// How often the user brought the main window back. A hide notes the count when it is asked for
+// and is out of date once the count has moved on. Atomic, since a hide may be asked for on any
+// thread.
+struct MainWindowReturns {
+    std::atomic<uint64_t> count{0};
+};
+
+// The user wants the main window on screen: hides asked for before now no longer apply to it.
+void call_off_main_window_hide(shell::App& app)
+{
+    app.state_or_create<MainWindowReturns>()->count.fetch_add(1, std::memory_order_acq_rel);
+}
+
+} // namespace
+
 void hide_after_leaving_fullscreen(shell::App& app, const std::shared_ptr<shell::Window>& window)
 {
     std::weak_ptr<shell::Window> weak = window;
-    app.main_thread().post([&app, weak] {
+    // The count is noted here and not in the task, so that a return before the task runs counts
+    // too. Only the main window is ever called back; hides of other windows always go on.
+    auto returns = app.state_or_create<MainWindowReturns>();
+    auto called_off = [returns, noted = returns->count.load(std::memory_order_acquire)](const shell::Window& target) {
+        return target.label() == "trov" && returns->count.load(std::memory_order_acquire) != noted;
+    };
+    app.main_thread().post([&app, weak, called_off] {
         auto window = weak.lock();
-        if (!window || !window->is_alive())
+        if (!window || !window->is_alive() || called_off(*window))
             return;
         // When the fullscreen state cannot be read or is off, the window hides at once; otherwise
         // it first leaves fullscreen and hides 900 ms later.
@@ -98,8 +121,9 @@
             return;
         }
         (void)window->set_fullscreen(false);
-        app.clock().run_after(leave_fullscreen_delay, [weak] {
-            if (auto window = weak.lock(); window && window->is_alive())
+        // A window that the user brought back during the delay stays on screen.
+        app.clock().run_after(leave_fullscreen_delay, [weak, called_off] {
+            if (auto window = weak.lock(); window && window->is_alive() && !called_off(*window))
                 (void)window->hide();
         });
     });
@@ -142,6 +166,7 @@
         if (!window)
             return;
         revealed.set();
+        call_off_main_window_hide(app);
         (void)window->show();
         apply_fullscreen_once(app, *window);
         (void)window->set_focus();
@@ -178,6 +203,7 @@
     if (!window)
         return;
     revealed.set();
+    call_off_main_window_hide(app);
     (void)window->unminimize();
     (void)window->show();
     apply_fullscreen_once(app, *window);
